Several block tests end in a chain of smaller cases that reuse one camera record and overwrite its fields in turn. They look for a piece of text in the block, and a failure prints only two positions, not the block. The piece also matches when it is merely the tail of another line. Please give the Lorvanta, Brevisto and VQ4 variants tests of their own with their inputs stated. The text searches should show the block when they fail, and an expected line should match only as a complete line. Keep every present expectation.

The tests that compare a whole block against a golden text are in good shape, because a mismatch shows both texts. The weak part is what follows them. After the golden comparison, the Lorvanta long-exposure, Lorvanta fast-shutter, Brevisto and VQ4 tests each go on with smaller variants that search the result of CameraBlock for a fragment and compare the position with std::string::npos.

The first problem is what such a check reports. EXPECT_NE(b.find(...), std::string::npos) receives two numbers, so on failure googletest prints those numbers and the expression. When the fragment is missing, both are npos, which is 18446744073709551615 with a 64-bit size_type. That says a line was not found, but not what the block held in its place, and that is the first thing anyone needs when a label or a unit has changed.

The second problem is precision. The fragments end in "\r\n", so the end of a line is pinned, but the beginning is not. Take the expected fragment "Exposure                :  5 us\r\n" and suppose the block came to hold "Max. Exposure                :  5 us\r\n". Today find returns a valid position inside that longer line and the check passes. In a fixed-width layout a shifted or prefixed label is exactly the kind of mistake these tests should catch.

The third problem is the shared record. In the Brevisto test the Video case sets wordA to 0 and doubleImage to false, and the Async. shutter case then changes only the mode. To know what the last case really feeds in, I have to replay every assignment above it. The fast-shutter test is similar: the Cycle, double shutter and unknown-kind cases inherit whatever timing text was assigned last. Inserting a case in the middle could silently change the ones after it.

I could attach the block to each check with a streamed message, but every call would then need its own temporary and its own message, and the next check somebody writes would probably omit it. Full golden texts for all variants would be stricter still. They would, however, also fix lines that the present checks say nothing about, such as what a frame-rate block prints as its camera type for model 0. I do not want to invent those expectations from the outside.

A small predicate that returns ::testing::AssertionResult fits better. mentions(block, text) performs the same search as now and puts both the wanted text and the whole block into the result's message. I write the wanted text with PrintToString, so that its line ends appear as escapes. The block itself goes in raw, because it is meant to be read as lines.

hasLine(block, line) builds on that by searching for the line with "\r\n" on both sides. No special case is needed for the start of the string: infotext.h states that CameraBlock begins with "\r\n\r\nCamera Settings\r\n", so even the first label line has a line end before it. With the example above, the search for "\r\nExposure                :  5 us\r\n" fails on the "Max. Exposure" line and still succeeds on the proper one.

The stricter match should hold for the program as it stands. The golden texts place their labels in the first column, and the expected labels here are padded to the same 24 characters. The Cycle units line starts with the 27 blanks of kI, just as the rows from InfoTableLine do. For lines that have no golden text, such as the Master/Slave one, this is an inference from the layout, but a label padded to that width probably starts in the first column as well.

The negative checks need the opposite treatment. "Delay", "Table" and "Master/Slave" must not occur anywhere in their blocks, so demanding a whole line there would loosen them. They use EXPECT_FALSE with mentions, which keeps the plain substring search. The message is set for success as well as for failure, because EXPECT_FALSE fails precisely when the text was found, and the block is wanted in that case too.

For the split, each variant keeps the input it effectively has today. The microsecond case uses mode 0x80000, trigger 257, model 7, doubleImage true and the text "-1,5". The three fast-shutter variants get trigger 1 and the list that ends in "-1,-1", since that is the text in force when they run now. The two table goldens stay together in LorvantaFastShutterTables, because they share the local head and rows.

Brevisto needs a builder in the manner of lorvanta and vq4. It takes the mode and wordA, the two settings that vary between the cases, and fixes the rest: 1024 by 1024 pixels, binning codes 1 and 7, the text "12.5" and the offset 33. doubleImage stays at its default of false, and the double shutter test sets it to true, which is why its golden text prints 1024/512. Video and Async. shutter both pass wordA 0, the value they have at present.

On the VQ4 side the frame rate, the timing that depends on the master, the model table, the Zefta modes and the unchanged name become separate tests. I leave the three Zefta checks in one test: each already builds its own CamInfo, and together they state one rule about the bits 0x1000 and 0x2000.

The check for nyx.other is a special case, since it compares the position of the type line with kHead.size(). hasLine alone would lose the requirement that this line comes directly after the header. I compare the beginning of the block with kHead plus the type line instead. That pins the same place, covers the header text too, and a failure shows the two strings rather than two offsets. substr(0, n) is also safe if the block is shorter than expected.

The outcome to hold on to is that no expected value changes: the same modes, texts and labels are checked, only under clearer names and with a tighter match. BrevistoModes becomes BrevistoDoubleShutter, so a test filter that uses the old name would have to follow, and whether one exists still has to be checked. The predicates need nothing beyond gtest and std::string.

@@ -31,6 +31,16 @@
     return c;
 }
 
+// A family 2 camera. Binning is given as codes: 1 is printed as x2, and 7, which has no entry, as
+// x7. wordA picks the analog gain, high for 1 and low for 0.
+CamInfo brevisto(int mode, int wordA) {
+    CamInfo c;
+    c.family = 2;
+    c.width = 1024, c.height = 1024;
+    c.settings = {mode, 1, 0, 0, 0, 0, 1, 7, "12.5", wordA, 33, 0};
+    return c;
+}
+
 CamInfo vq4(const std::string& name, int model, int mode, const std::string& text) {
     CamInfo c;
     c.family = 3;
@@ -43,6 +53,20 @@
     c.settings = {mode, 0, 1, 1280, 1, 1024, 1, 1, text, 650, 40000000, 0};
     c.width = 1280, c.height = 1024;
     return c;
+}
+
+// Whether the block has the text anywhere. The message holds the whole block for either answer, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult mentions(const std::string& block, const std::string& text) {
+    const bool found = block.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " in:\n" << block;
+}
+
+// Whether a whole line of the block reads like this; the line is given without its line end. The
+// block starts with a line end, so even its first label line has one before it.
+::testing::AssertionResult hasLine(const std::string& block, const std::string& line) {
+    return mentions(block, "\r\n" + line + "\r\n");
 }
 
 }  // namespace
@@ -85,15 +109,18 @@
                                   kI + "with ext. rising edge\r\n"
                                        "Delay                   :  100 ms\r\n"
                                        "Exposure                :  2000 ms\r\n");
-    // With this model and mode the same block prints microseconds, and a delay of -1 drops the
-    // whole Delay line instead of printing the number.
+}
+
+TEST(InfoText, LorvantaMicroseconds) {
+    // With this model and mode the long-exposure block prints microseconds, and a delay of -1
+    // drops the whole Delay line instead of printing the number.
+    CamInfo c = lorvanta(0x80000, 257, "-1,5");
     c.model = 7;
-    c.settings.mode = 0x80000;
-    c.settings.text = "-1,5";
+    c.doubleImage = true;
     const std::string b = CameraBlock(c);
-    EXPECT_EQ(b.find("Delay"), std::string::npos);
-    EXPECT_NE(b.find("Exposure                :  5 us\r\n"), std::string::npos);
-    EXPECT_NE(b.find("Camera Mode             :  Fastshutter\r\n"), std::string::npos);
+    EXPECT_FALSE(mentions(b, "Delay"));
+    EXPECT_TRUE(hasLine(b, "Exposure                :  5 us"));
+    EXPECT_TRUE(hasLine(b, "Camera Mode             :  Fastshutter"));
 }
 
 TEST(InfoText, LorvantaFastShutterTables) {
@@ -120,14 +147,23 @@
     // half-filled row.
     EXPECT_EQ(CameraBlock(c), head + rows + kI + "|       10 |       20 |       30 |       40 |\r\n" + kI +
                                   "|       50 |       60 |          |          |\r\n" + kBar);
-    // Cycle has its own header; double shutter has no table
-    c.settings.mode = 0x50001;
-    // The low digit stays 1 as in the Standard mode, and the upper digits pick the variant: 5 is
-    // Cycle, with delays in cycles, and 1 is double shutter.
-    EXPECT_NE(CameraBlock(c).find(kI + "|          | cycles   | ns       | ns       |\r\n"), std::string::npos);
-    c.settings.mode = 0x10001;
-    EXPECT_EQ(CameraBlock(c).find("Table"), std::string::npos);
-    c.settings.mode = 0x7;  // an unknown kind: the header alone
+}
+
+// The low digit stays 1 as in the Standard mode, and the upper digits pick the variant: 5 is Cycle,
+// with delays in cycles, and 1 is double shutter.
+TEST(InfoText, LorvantaCycleHasItsOwnHeader) {
+    const CamInfo c = lorvanta(0x50001, 1, "10,20\r\n30,40\r\n50,60\r\n-1,-1\r\n");
+    EXPECT_TRUE(hasLine(CameraBlock(c), kI + "|          | cycles   | ns       | ns       |"));
+}
+
+TEST(InfoText, LorvantaDoubleShutterHasNoTable) {
+    // The timing text holds a full list all the same.
+    const CamInfo c = lorvanta(0x10001, 1, "10,20\r\n30,40\r\n50,60\r\n-1,-1\r\n");
+    EXPECT_FALSE(mentions(CameraBlock(c), "Table"));
+}
+
+TEST(InfoText, LorvantaUnknownKindIsHeaderAlone) {
+    const CamInfo c = lorvanta(0x7, 1, "10,20\r\n30,40\r\n50,60\r\n-1,-1\r\n");
     EXPECT_EQ(CameraBlock(c), kHead);
 }
 
@@ -155,14 +191,11 @@
                                   "|        5 |        6 |        7 |        8 |\r\n" + kBar);
 }
 
-TEST(InfoText, BrevistoModes) {
-    CamInfo c;
-    c.family = 2;
-    c.width = 1024, c.height = 1024;
+TEST(InfoText, BrevistoDoubleShutter) {
+    CamInfo c = brevisto(0x10000, 1);
+    // The double image halves the printed height from 1024 to 512, unlike the Lorvanta long
+    // exposure.
     c.doubleImage = true;
-    // Binning is given as codes: 1 is printed as x2, and 7, which has no entry, as x7. The double
-    // image halves the printed height from 1024 to 512, unlike the Lorvanta long exposure.
-    c.settings = {0x10000, 1, 0, 0, 0, 0, 1, 7, "12.5", 1, 33, 0};
     EXPECT_EQ(CameraBlock(c), kHead +
                                   "Camera Mode             : Double shutter\r\n"
                                   "Picture Size horz./vert.: 1024/512\r\n"
@@ -171,17 +204,19 @@
                                   "Analog Gain             : high\r\n"
                                   "Analog Offset           : 33\r\n"
                                   "Exposure in mS          : 12.5\r\n");
+}
+
+TEST(InfoText, BrevistoVideo) {
     // Video changes the unit in the exposure label from mS to S, while the text 12.5 is passed
-    // through unconverted. Clearing wordA turns the gain from high to low.
-    c.settings.mode = 0x20000;
-    c.settings.wordA = 0;
-    c.doubleImage = false;
-    const std::string video = CameraBlock(c);
-    EXPECT_NE(video.find("Camera Mode             : Video\r\n"), std::string::npos);
-    EXPECT_NE(video.find("Exposure in S           : 12.5\r\n"), std::string::npos);
-    EXPECT_NE(video.find("Analog Gain             : low\r\n"), std::string::npos);
-    c.settings.mode = 0;
-    EXPECT_NE(CameraBlock(c).find("Camera Mode             : Async. shutter\r\n"), std::string::npos);
+    // through unconverted. A wordA of 0 gives the low gain.
+    const std::string b = CameraBlock(brevisto(0x20000, 0));
+    EXPECT_TRUE(hasLine(b, "Camera Mode             : Video"));
+    EXPECT_TRUE(hasLine(b, "Exposure in S           : 12.5"));
+    EXPECT_TRUE(hasLine(b, "Analog Gain             : low"));
+}
+
+TEST(InfoText, BrevistoAsyncShutter) {
+    EXPECT_TRUE(hasLine(CameraBlock(brevisto(0, 0)), "Camera Mode             : Async. shutter"));
 }
 
 TEST(InfoText, Vq4Block) {
@@ -200,31 +235,43 @@
                                   "Pixelrate               : 40 MHz\r\n"
                                   "Conversion factor       : 6.50 e/count\r\n"
                                   "Camera serial number    : 4711\r\n");
+}
+
+TEST(InfoText, Vq4FrameRate) {
     // An "fps" after the first value makes it a frame rate instead of a delay: another label is
     // used, and 25.000000 is shortened to three decimals.
-    EXPECT_NE(CameraBlock(vq4("nyx.camera", 0, 0, "25.000000fps, 10.000000, -1, -1"))
-                  .find("Framerate / Exposure    : 25.000 fps / 10.000000 ms\r\n"),
-              std::string::npos);
+    const CamInfo c = vq4("nyx.camera", 0, 0, "25.000000fps, 10.000000, -1, -1");
+    EXPECT_TRUE(hasLine(CameraBlock(c), "Framerate / Exposure    : 25.000 fps / 10.000000 ms"));
+}
+
+TEST(InfoText, Vq4TimingFromMaster) {
     // With mode bit 0x100 set the line shows a dash, not the times from the text.
-    EXPECT_NE(CameraBlock(vq4("nyx.camera", 0, 0x100, "1,2")).find("Timing depends on master: -\r\n"),
-              std::string::npos);
-    // the model table: 0x0110 is a plain entry, codes outside 9 x 7 print "camera"
+    const CamInfo c = vq4("nyx.camera", 0, 0x100, "1,2");
+    EXPECT_TRUE(hasLine(CameraBlock(c), "Timing depends on master: -"));
+}
+
+TEST(InfoText, Vq4ModelTable) {
+    // 0x0110 is a plain entry, codes outside 9 x 7 print "camera"
     EXPECT_EQ(ModelTableEntry(0x0110), "camera");
     // 0x0800 still lies in the last of the nine rows (0 to 8); 0x0900 is the first code past them
     // and must fall back instead of reading beyond the table.
     EXPECT_EQ(ModelTableEntry(0x0800), "ZQT");
     EXPECT_EQ(ModelTableEntry(0x0900), "camera");
     EXPECT_EQ(ModelTableEntry(0xFFF0), "camera");
-    // Zefta: neither bit no line, both bits "Slave"
-    EXPECT_EQ(CameraBlock(vq4("nyx.zefta", 0, 0, "1,2")).find("Master/Slave"), std::string::npos);
+}
+
+TEST(InfoText, Vq4ZeftaMasterSlave) {
+    // Neither bit no line, both bits "Slave"
+    EXPECT_FALSE(mentions(CameraBlock(vq4("nyx.zefta", 0, 0, "1,2")), "Master/Slave"));
     // 0x3000 is 0x1000 and 0x2000 together. 0x1000 alone gives "Master", so the second bit has to
     // win when both are set.
-    EXPECT_NE(CameraBlock(vq4("nyx.zefta", 0, 0x3000, "1,2")).find("Master/Slave Mode       : Slave\r\n"),
-              std::string::npos);
-    EXPECT_NE(CameraBlock(vq4("nyx.zefta", 0, 0x1000, "1,2")).find("Master/Slave Mode       : Master\r\n"),
-              std::string::npos);
-    // Comparing with the head's length checks the place as well: the type line comes directly
+    EXPECT_TRUE(hasLine(CameraBlock(vq4("nyx.zefta", 0, 0x3000, "1,2")), "Master/Slave Mode       : Slave"));
+    EXPECT_TRUE(hasLine(CameraBlock(vq4("nyx.zefta", 0, 0x1000, "1,2")), "Master/Slave Mode       : Master"));
+}
+
+TEST(InfoText, Vq4OtherNameUnchanged) {
+    // Comparing the start of the block checks the place as well: the type line comes directly
     // after the header, and a name other than nyx.camera is printed unchanged.
-    EXPECT_EQ(CameraBlock(vq4("nyx.other", 0, 0, "1,2")).find("Camera Type             : nyx.other\r\n"),
-              kHead.size());
-}
+    const std::string start = kHead + "Camera Type             : nyx.other\r\n";
+    EXPECT_EQ(CameraBlock(vq4("nyx.other", 0, 0, "1,2")).substr(0, start.size()), start);
+}
